The folder field's tests cover focus, the Tab order, the button's keys and the accessible names, but none of them types a folder name. Add a test that a name typed at the keyboard is what the widget reports, and still is once Tab moves on.

The slots of `TestDirectoryEdit` follow focus into the folder field, Tab between the controls, the keys that press the button and the names a screen reader hears. None of them is about typing into the field, which is the most direct way for a keyboard user to fill it in. The program reads only the text of a `DirectoryEdit`, so the link between the inner field and `text()` matters as much as the link between the button and `text()`.

The gap shows with one input. Suppose a user types "/typed/folder" and `text()` answers with the value last given through `setText()`, here an empty string. No present slot is meant to catch that. In the new test the typed name is compared with `text()`, so an empty or stale answer fails at once, while "/typed/folder" passes. Emptying the field first gives a known start, so the result does not depend on whether arriving by Tab selects the old content.

I want the test to take the user's route: focus starts in the `before` control, Tab enters the field, and the characters go to the inner control named "edit". Calling `setText()` with the name would be shorter, but it would skip the very path in question. A separate slot also suits this better than another row in `keysPressTheButton_data`, whose columns describe one key and its `autoRepeat` flag rather than a typed string.

Leaving the field is the other moment worth pinning down, because a handler that runs when editing ends could change or clear the name. The test therefore presses Tab once more, waits until "browse" has the focus and compares the text again. The name is an absolute path with forward slashes and no trailing one, so the test takes no position on how unusual spellings are treated. It needs no scripted dialog, because it moves to the button without pressing it.

@@ -67,6 +67,7 @@
     void focusGoesToTheField();
     void tabReachesTheButton_data();
     void tabReachesTheButton();
+    void typedTextIsReported();
     void keysPressTheButton_data();
     void keysPressTheButton();
     void screenReadersHearNames();
@@ -126,6 +127,24 @@
     // The key is kept as an int in the data table and cast back to Qt::Key here.
     QTest::keyClick(start, Qt::Key(key));
     QTRY_COMPARE(QApplication::focusWidget(), m_form->control(to));
+}
+
+// A folder name typed by hand is what the program reads, both while the focus is in the field and after it moves on.
+void TestDirectoryEdit::typedTextIsReported()
+{
+    m_form->folder->setText(QString());
+    m_form->before->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->control("before"));
+    QTest::keyClick(m_form->before, Qt::Key_Tab);
+    QWidget* field = m_form->control("edit");
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    QTest::keyClicks(field, QStringLiteral("/typed/folder"));
+    QCOMPARE(m_form->folder->text(), "/typed/folder");
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->control("browse"));
+    QCOMPARE(m_form->folder->text(), "/typed/folder");
 }
 
 void TestDirectoryEdit::keysPressTheButton_data()
